When the store lane runs into trouble, the host leaves no trace of it. If no transaction can be opened, the batch quietly falls back to separate commits and the cause is dropped. A lost transaction, a failed commit or a missing savepoint shows up only in page replies, and a batch that crawls or a shutdown with queued work shows up nowhere.

Please report these situations on standard error, with the error text where there is one and the number of commands affected. Replies, their order and the transaction handling must stay as they are.

The lane works in batches on its own thread, and that design hides its failures well. `work()` takes whatever is queued, calls `run()`, and sends the replies to the main thread in one task. Whatever goes wrong inside `run()` either becomes an error text in a reply or disappears. Somebody who looks at a host that saves slowly or loses writes has only the page's view, one command at a time, and nothing that says a whole batch was involved.

The clearest loss is at the start of a batch. `bool batched = store.begin().ok();` keeps the yes or no and throws the error away. After that, each command runs on its own and commits as a single statement, which is correct but costs one durable write per command. The comment in that branch blames another program holding the file, yet the code never records whether that was really the cause. The same expression appears again after SQLite has rolled a transaction back, with the same loss.

The second gap is `failOpen`. It overwrites every result from `open` onwards with one error, so a command that succeeded and was then undone becomes indistinguishable from the command that caused the trouble. The overwriting is right, because nothing in that transaction was kept. But it is also the last moment at which the two kinds can be told apart. I therefore count the results that are still `ok()` inside that loop, just before each is replaced, and report that count next to the total.

`failOpen` has two callers, the rollback path and the failed commit, and they mean different things to whoever reads the output. I give it a short event text as an extra parameter, so that one message format serves both callers and the count cannot drift between them. Logging at the two call sites instead would mean counting before the call, in two places. Both transaction starts go through a small local lambda, `beginBatch`, for the same reason: the first start and the restart after a rollback should report alike.

Take a batch of three commands where the first two succeed, the third fails and is undone by its savepoint, and then the commit fails with some error text E. Today all three replies carry E and nothing else is recorded. With the change the three replies still carry E, and standard error also gets "store lane: commit failed: 3 commands lost, 2 had succeeded: E". The 2 is the part that cannot be reconstructed afterwards, since the third command's own error has been overwritten as well.

Now take four queued commands and a `begin()` that fails. Today they run one by one and may all succeed, so no reply hints at anything. The new output is "store lane: no transaction, 4 commands run one by one" followed by the error. The number is `calls.size() - results.size()`, which is 4 at the start and shrinks to the remaining commands on a restart. If the rollback hits the last command, the restart has nothing left to run, and a failed `begin()` there affects nobody. I keep that case silent, but `batched` still becomes false exactly as it does now.

A failed savepoint is a different case again, because the command is never run: its result is built straight from `mark.error()`. The message says so and gives the position in the batch, `results.size() + 1`, which holds because each turn of the loop pushes exactly one result. If the transaction turns out to be gone at that point, the rollback message follows as a second line. I accept that, since the two lines describe two facts.

Slowness needs its own signal. The store has a busy timeout of 5000 ms by default, and since the lane keeps that wait off the main thread, a stalled disk or a locked file only looks like late replies. I time `run()` with `steady_clock`, which a change of the wall clock cannot disturb, and report a batch from 1000 ms upwards. Reporting the duration of every batch would bury the interesting lines. For the same waiting reason, `close()` reports how many commands are still queued when it is about to join the thread. It reads the size under the lock and writes after `notify_one()`, so the report does not hold the worker back. A second `close()`, for example from the destructor, finds the queue empty after the join and says nothing.

For the output itself I use `std::fputs` to `stderr`. The host probably has no logger that this class could reach, and a callback in the constructor would change the header and whoever builds the lane. Both the closing thread and the store's thread can write, so each message is assembled first and goes out in a single call, which keeps the lines whole. The messages are English like the comments, because the Indonesian texts are meant for the page. I add no command arguments, since keys, values and queue entries belong to the user; only the error text is passed on.

What matters for tests is that replies are unaffected: the same values, the same errors and the same order, for a normal batch, for a failed `begin()` and for a failed commit. A useful new check holds a lock on the file from a second connection with a short `busyTimeout`, posts a few commands, and expects the one-by-one message on captured standard error. Whether `begin()` fails at once under such a lock depends on how it starts the transaction, so that still has to be checked in `LocalStore`. A quick, healthy batch should write nothing, which is worth pinning down too.

@@ -1,11 +1,28 @@
 #include "host/core/store_lane.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace rimbawan::host {
 namespace {
 
 constexpr const char* kClosed = "penyimpanan lokal: penyimpanan sudah ditutup";
+
+// A batch that takes this long is worth a line: the page only sees its replies come late.
+constexpr std::chrono::milliseconds kSlowBatch{1000};
+
+// Diagnostics for whoever runs the host, not for the page. Each line goes out in one call, so
+// lines from different threads do not mix. Callers add no command arguments: those are user data.
+void logLine(const std::string& text) {
+  std::fputs(("store lane: " + text + "\n").c_str(), stderr);
+}
+
+std::string commandCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " command" : " commands");
+}
 
 }  // namespace
 
@@ -27,11 +44,14 @@
 }
 
 void StoreLane::close() {
+  std::size_t waiting = 0;
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
+    waiting = queued_.size();
   }
   wake_.notify_one();
+  if (waiting > 0) logLine("closing with " + commandCount(waiting) + " still queued");
   if (thread_.joinable()) thread_.join();
   store_.reset();
 }
@@ -43,7 +63,14 @@
     if (queued_.empty()) return;  // closing, and everything queued has run
     std::vector<Call> calls = std::exchange(queued_, {});
     lock.unlock();
+    auto started = std::chrono::steady_clock::now();
     std::vector<CommandResult> results = run(calls);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (took >= kSlowBatch) {
+      logLine("slow batch: " + commandCount(calls.size()) + " took " +
+              std::to_string(took.count()) + " ms");
+    }
     std::vector<CommandTable::Reply> replies;
     replies.reserve(calls.size());
     for (Call& call : calls) replies.push_back(std::move(call.reply));
@@ -62,10 +89,25 @@
   // The results from `open` on were made inside the open transaction: they stand only once it
   // commits.
   std::size_t open = 0;
-  auto failOpen = [&](const std::string& error) {
-    for (std::size_t i = open; i < results.size(); ++i) results[i] = CommandResult::failure(error);
+  auto failOpen = [&](const char* event, const std::string& error) {
+    // Counted here, as the replies no longer tell who failed and who was only undone.
+    std::size_t succeeded = 0;
+    for (std::size_t i = open; i < results.size(); ++i) {
+      if (results[i].ok()) ++succeeded;
+      results[i] = CommandResult::failure(error);
+    }
+    logLine(std::string(event) + ": " + commandCount(results.size() - open) + " lost, " +
+            std::to_string(succeeded) + " had succeeded: " + error);
   };
-  bool batched = store.begin().ok();
+  auto beginBatch = [&] {
+    auto begun = store.begin();
+    std::size_t left = calls.size() - results.size();
+    if (!begun.ok() && left > 0) {
+      logLine("no transaction, " + commandCount(left) + " run one by one: " + begun.error());
+    }
+    return begun.ok();
+  };
+  bool batched = beginBatch();
   for (Call& call : calls) {
     if (!batched) {
       // No transaction to be had (another program holds the file): each command on its own, as
@@ -74,6 +116,10 @@
       continue;
     }
     auto mark = store.savepoint();
+    if (!mark.ok()) {
+      logLine("no savepoint, command " + std::to_string(results.size() + 1) + " of " +
+              std::to_string(calls.size()) + " not run: " + mark.error());
+    }
     CommandResult result = mark.ok() ? call.job(store) : CommandResult::failure(mark.error());
     if (mark.ok() && store.inTransaction()) store.endSavepoint(result.ok());
     if (store.inTransaction()) {
@@ -83,13 +129,13 @@
     // SQLite rolled the whole transaction back: nothing done in it so far was kept.
     std::string error = result.ok() ? store.lastError() : result.error();
     results.push_back(std::move(result));
-    failOpen(error);
+    failOpen("transaction rolled back", error);
     open = results.size();
-    batched = store.begin().ok();
+    batched = beginBatch();
   }
   if (batched) {
     auto committed = store.commit();
-    if (!committed.ok()) failOpen(committed.error());
+    if (!committed.ok()) failOpen("commit failed", committed.error());
   }
   return results;
 }
